Filters and sorting treat text as UTF-16 units, so a character beyond U+FFFF, such as an emoji or a rarer Chinese character, counts as two. Like '_' does not match a field that holds one such character, while Like '__' does. In sorting and in <, >, <= and >= filters, such characters come before those from U+E000 to U+FFFF, although their code points are higher. The single-character wildcards should take one whole character, and text should be ordered by code point, as the database does it. Results for text without such characters must stay as they are.

The comparison code claims to follow the database, and for case folding it does so carefully: only ASCII letters fold. The unit it works on is a different matter. Both compareNoCase() and likeMatch() step through a QString one QChar at a time, and a QChar is a UTF-16 unit. A code point above U+FFFF is stored as a surrogate pair, so these loops see two items where the user sees one character.

The NOCASE name and the wildcard rules suggest that the database is SQLite, which keeps text as UTF-8, orders it by bytes and lets an underscore in LIKE stand for one code point. UTF-8 byte order is the same as code point order. UTF-16 unit order is not, because the surrogates occupy 0xD800 to 0xDFFF, below the ordinary characters from U+E000 to U+FFFF.

The ordering fault shows with two one-character values. Let a be U+1F600, stored as 0xD83D 0xDE00, and let b be the fullwidth letter U+FF21, stored as the single unit 0xFF21. Today the first pass of the loop compares 0xD83D with 0xFF21 and returns -1, so the emoji sorts first. By code point, 0x1F600 is greater than 0xFF21, and the result should be 1.

The matching fault is easier to run into. Take the text U+1F600 and the pattern "_". Today n is 2 and m is 1. The underscore takes the first half of the pair, which leaves t at 1 and p at 1. No run wildcard has been seen, so starP is still -1 and the function returns false. The pattern "__" takes one half per underscore and returns true, although the field holds one character.

Both functions need the same primitive: the character that starts at a given position, together with the number of QChars it takes up. I add a small struct, Character, with a code and a width, and a function characterAt() that joins a high surrogate with a low one directly after it. foldAscii() then works on char32_t instead of QChar. Its rule stays the same, since it still adds 32 to A through Z and leaves everything else alone.

The obvious alternative is to convert both strings with QString::toUcs4() and keep the loops almost as they stand. That would be shorter, but it allocates two arrays for every comparison. A sort over a record set calls compareValues() for pairs of cells, and a filter runs on each row it tests, so I prefer to decode in place. Nearly all text is made of single units, for which characterAt() costs one surrogate test.

In compareNoCase() one index is enough for both strings. The loop goes on only when the two folded codes are equal, and equal codes have equal widths: folding touches ASCII letters alone, and these are one unit wide before and after. Advancing by the width of the character from a is therefore right for b as well. When that width is 2, both strings contain the second unit, so the index cannot pass n. The final comparison of sizes still decides correctly when one string is a prefix of the other.

This also means that equality does not move. Two strings give 0 under the unit comparison exactly when they give 0 under the code point comparison, because each sequence of units decodes in one way only. Filters with = and <> on text keep their results, and only the sign of an unequal comparison can change. It changes only where a surrogate meets a unit from U+E000 upwards at the first difference, or where the string holds an unpaired surrogate.

In likeMatch() there are two places where t moves, and each has to respect the width. A single wildcard or a literal character moves p and t by the widths of their own characters. The retry after a mismatch moves starT, and that step matters as much as the others: if it advanced by one unit, a run wildcard could swallow the first half of a pair and the match would resume on the second half. At the retry starT is never greater than t, and t is less than n, so reading the character at starT is safe.

I restructure the branches in that loop instead of widening the existing conditions. The pattern character can be decoded only while p is less than m, and fitting this into the else-if chain would need a dummy value for an exhausted pattern. With the p < m test on the outside, the two successful cases continue and everything else falls through to the retry. The wildcard tests get names, isRunWildcard() and isOneWildcard(), because the run test is also needed for leftovers after the loop.

Under the new code the text U+1F600 with "_" decodes to one character of width 2. The underscore moves p to 1 and t to 2, the loop ends, p equals m, and the result is true. With "__" the first underscore again takes the whole character, the loop ends with p at 1 and m at 2, and the leftover underscore is not a run wildcard, so the result is false. That second result is a visible change: a filter that was written with two underscores to get around the fault stops matching.

Broken text needs a decision. A lone half of a surrogate pair cannot be decoded, and I let it stand for itself as one character of width 1. Comparison and matching then go on without an error, and the order remains consistent because every string still maps to one fixed sequence of codes. Combining marks are different: a letter followed by a combining accent is two code points and needs two underscores, which is the way the database most likely counts as well. I do not want grapheme clusters here, since they would move away from the database again.

Nothing has to change for callers. The record set passes QVariants to compareValues() and rows to evaluate(), and both signatures stay. In compare() the text branch already goes through compareNoCase(), so <, >, <= and >= against a quoted literal pick up the new order without different code. A comment there is still worthwhile, because a range test on text now depends on the code point rule. Numeric comparison is not involved.

A test should pin both directions of each fault. compareValues() with U+1F600 and U+FF21 should give 1, and -1 with the arguments swapped. A filter with Like '_' should accept a field holding U+1F600, while Like '__' and Like '*__' should reject it. A pattern such as "*b_" against "ab" followed by U+1F600 covers a run wildcard before a wide character. Plain ASCII cases, such as "ab" before "abc" and "abcbd" against "a*bd", guard the behaviour that must hold still, and a string ending in a lone high surrogate checks that decoding stays within bounds.

@@ -2,7 +2,9 @@
  * Decides whether a row passes a parsed filter, and supplies the NULL tests and orderings this
  * rests on. evaluate() walks the Expr tree through evaluate3(), which joins three-valued results,
  * while compare() settles each leaf against one cell. A leaf compares as numbers or as text by the
- * type of its literal, whereas compareValues() goes by the types of both values.
+ * type of its literal, whereas compareValues() goes by the types of both values. Text is ordered
+ * and matched by code point, as the database does it, and not by QChar: characterAt() joins the
+ * two halves of a surrogate pair for both.
  */
 #include "platform/filterparser.h"
 
@@ -41,21 +43,41 @@
     }
 }
 
+// One character as the database counts them, which is a code point.
+struct Character {
+    char32_t code;
+    int width; // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at i, which must lie inside s. Half a surrogate pair on its own
+// stands for itself, so broken text still has a fixed order and can be matched.
+inline Character characterAt(const QString& s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
 // The database's NOCASE rule: only ASCII letters fold.
-inline QChar foldAscii(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= 'A' && u <= 'Z') ? QChar(u + 32) : c;
-}
-
+inline char32_t foldAscii(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+// Surrogates lie below U+E000, so comparing QChars would put U+1F600 before U+FF21. Whole code
+// points give the order of the database.
 int compareNoCase(const QString& a, const QString& b)
 {
     const int n = std::min(a.size(), b.size());
-    for (int i = 0; i < n; ++i) {
-        const ushort x = foldAscii(a.at(i)).unicode();
-        const ushort y = foldAscii(b.at(i)).unicode();
+    int i = 0;
+    while (i < n) {
+        const Character ca = characterAt(a, i), cb = characterAt(b, i);
+        const char32_t x = foldAscii(ca.code), y = foldAscii(cb.code);
         if (x != y)
             return x < y ? -1 : 1;
+        // Equal characters are equally wide, so one position serves both texts.
+        i += ca.width;
     }
     // Equal up to the end of the shorter one: "ab" comes before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -69,7 +91,8 @@
     const bool an = isNullValue(a), bn = isNullValue(b);
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    // Values go by size only when both are numeric; otherwise both are read as text.
+    // Values go by size only when both are numeric; otherwise both are read as text and go by
+    // code point, ASCII case ignored.
     if (isNumeric(a) && isNumeric(b)) {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -79,30 +102,50 @@
 
 namespace {
 
-// '*' or '%' any run, '_' or '?' one character, ASCII case ignored.
+// Any run of characters, also an empty one.
+inline bool isRunWildcard(char32_t c)
+{
+    return c == U'*' || c == U'%';
+}
+
+// Exactly one character.
+inline bool isOneWildcard(char32_t c)
+{
+    return c == U'_' || c == U'?';
+}
+
+// Whether the pattern fits the whole text, ASCII case ignored. Both positions move by whole
+// characters, so '_' takes all of a surrogate pair and no wildcard stops in the middle of one.
 bool likeMatch(const QString& text, const QString& pattern)
 {
     const int n = text.size(), m = pattern.size();
     int t = 0, p = 0, starP = -1, starT = 0;
     while (t < n) {
-        if (p < m && (pattern[p] == u'*' || pattern[p] == u'%')) {
-            starP = p++;
-            starT = t;
-        } else if (p < m && (pattern[p] == u'_' || pattern[p] == u'?' || foldAscii(pattern[p]) == foldAscii(text[t]))) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            // The last run wildcard takes one more character and the rest is tried again. With
-            // "abcbd" and "a*bd", b fits at 1 but d fails at 2; the tries from 2 and then 3
-            // follow, and "bd" fits at 3.
-            p = starP + 1;
-            t = ++starT;
-        } else {
+        if (p < m) {
+            const Character pc = characterAt(pattern, p);
+            if (isRunWildcard(pc.code)) {
+                starP = p++;
+                starT = t;
+                continue;
+            }
+            const Character tc = characterAt(text, t);
+            if (isOneWildcard(pc.code) || foldAscii(pc.code) == foldAscii(tc.code)) {
+                p += pc.width;
+                t += tc.width;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last run wildcard takes one more character and the rest is tried again. With
+        // "abcbd" and "a*bd", b fits at 1 but d fails at 2; the tries from 2 and then 3
+        // follow, and "bd" fits at 3.
+        p = starP + 1;
+        starT += characterAt(text, starT).width;
+        t = starT;
     }
     // Only run wildcards may be left over, since they also match nothing.
-    while (p < m && (pattern[p] == u'*' || pattern[p] == u'%'))
+    while (p < m && isRunWildcard(pattern.at(p).unicode()))
         ++p;
     return p == m;
 }
@@ -163,6 +206,8 @@
         const double l = e.literal.toDouble();
         c = d < l ? -1 : (d > l ? 1 : 0);
     } else {
+        // The same order as in compareValues(), so a range such as "Name >= 'M'" takes in the
+        // rows that sort from there on.
         c = compareNoCase(v.toString(), e.literal.toString());
     }
     switch (e.op) {
